The host tries CAdES co-signing in one form: an EC signer added to an RSA signature that carries its content, at the BES profile. Co-signing a detached CAdES signature is never tried, nor is a co-signer that brings its own time stamp, so a fault there would go unnoticed.

Please cover detached co-signing with the BES, CAdES-T and plain CMS profiles, CAdES-T co-signing with the content inside, a time-stamp upgrade of a detached signature with two signers, and the refusal of missing content under the plain CMS profile. Failures should name the signature concerned.

In `check_cades` the signing calls already come in both forms: `cades-rsa.b64` carries its content and `cades-ec-detached.b64` does not. Co-signing does not follow that pattern. One inline block reads `cades-rsa.b64`, calls `MrvCoSignCades` with `MRV_PROFILE_CADES_BES` and writes `cades-cosigned.b64`. That is one profile and one form, while `MorvaneExt.h` declares a separate `MrvCoSignCadesDetached` with an additional content argument.

The gap matters because the detached export has more to get wrong. It takes two Base64 texts of the same C type, the signature and the content, so swapped arguments compile without a warning. A co-signer at CAdES-T also has to obtain a time stamp while adding itself to an existing signature. The present lines reach CAdES-T through fresh signatures and through upgrades, and neither of those adds a signer in the same call.

I could copy the inline block for each new case, but it is awkward to repeat. It reuses `out`, frees it and must then reset it to NULL so that a later check on refused calls still means something. Four more copies would be four more chances to forget the reset. A helper, `cosign_cades`, with its own local `signature` removes that concern, and `out` in `check_cades` then goes only to calls that are expected to fail.

The helper follows the convention of its neighbour `upgrade`: a NULL content means that the signature carries its own, and any other value selects the detached export. I prefer this to a separate `detached` flag, because a co-signer has no use for the content when the signature already holds it. With a flag, a caller could pass a content that is silently ignored.

The output's file name becomes the label for `CHECK_CODE`. Today a failed co-signature is reported as "co-sign CAdES", which is enough for one call but would read the same for five. With the new lines the existing case reports `cades-cosigned.b64`, and the detached one reports `cades-cosigned-detached.b64`. The inputs and the expected code `MRV_OK` of the existing case stay as they are, so the only difference there is the label and one more check on the result.

That check compares lengths: the co-signed text has to be longer than the signature it started from. If an EC co-signer replaced the RSA signer instead of joining it, the result would probably be shorter, since EC signatures and certificates are usually smaller, and `fail_at` would then name the file. The check is weaker when RSA is added to an EC signature, because an RSA signer alone could already be longer. It is therefore a cheap plausibility check and does not replace verifying the signature.

The order of the steps needs care. The BES and plain CMS co-signatures need no time stamp, so they stay before the calls that expect 0x87810066 while there is no client. The CAdES-T co-signatures can run only once the `MRV_TRANSPORT_CURL` client is set and `cades-t-rsa.b64` and `cades-t-ec-detached.b64` are written, so they go after the upgrades. The comment above `check_cades` says that the written files are read again by the upgrades. Co-signatures now read them too, so that sentence has to name both.

The upgrade of `cades-cosigned-detached.b64` extends a case that exists for a signature with its content inside. The present lines upgrade `cades-cosigned.b64`, which has an RSA and an EC signer, and separately a detached signature with one signer. The two conditions never meet. The header says that an upgrade raises every signer to the profile's level, so a detached signature with two signers is a valid input. It also makes the library parse its own detached co-signature again, which gives some assurance about that file within the host itself.

For the plain CMS profile I rely on what the header promises: 0x7fffffff behaves as the CMS functions do. `check_codes` already expects `MRV_NTE_INVALID_PARAMETER`, which is 0x80090027, from `MrvCoSignCmsDetached` when the content is NULL. `MrvCoSignCadesDetached` with `MRV_PROFILE_CMS` and the same arguments should therefore give the same code. I do not add the NULL case for the BES profile, since the header does not state it as directly. A successful co-signature of `cades-as-cms-detached.b64` covers the other side of the same promise.

The new results are written to the work folder like the others. Having openssl verify them probably needs the run script to name the new files, and that is still to be checked. Until then the host pins the result codes, the growth of the signature and the upgrade that reads one result back. Memory handling follows the existing split: `first` comes from `read_file` and goes to `free`, while `signature` comes from the library and goes to `MrvFreeBuffer`, which accepts NULL after a failed call.

@@ -175,6 +175,9 @@
   /* The plain content stands where a signature belongs, yet the parameter code is expected: the
      missing content has to be noticed before the signature is parsed. */
   EXPECT_CODE(MRV_NTE_INVALID_PARAMETER, MrvCoSignCmsDetached(store, pem, content, NULL, &out));
+  /* With the plain CMS profile the CAdES export has to answer as the CMS export above does. */
+  EXPECT_CODE(MRV_NTE_INVALID_PARAMETER,
+              MrvCoSignCadesDetached(MRV_PROFILE_CMS, store, pem, content, NULL, &out));
   /* "QUJ" has three characters, and padded Base64 comes in groups of four, so decoding fails with
      the code whose text check_error_texts reads. */
   EXPECT_CODE((int32_t)0x8781006Fu, MrvSignCms(store, pem, "QUJ", &out));
@@ -224,6 +227,28 @@
   MrvFreeBuffer(signature);
 }
 
+/* Adds a second signer with a CAdES profile to a signature that an earlier step wrote to the work
+   folder. As in cosign, a NULL content picks the export for signatures that carry their content;
+   otherwise the content is passed beside the detached signature. MRV_PROFILE_CADES_T needs a
+   working time-stamp client before the call. */
+static void cosign_cades(int32_t profile, MrvStoreHandle* store, const char* pem, const char* signedName,
+                         const char* content, const char* name) {
+  char* first = read_file(work, signedName);
+  char* signature = NULL;
+  int32_t code = content != NULL
+                     ? MrvCoSignCadesDetached(profile, store, pem, first, content, &signature)
+                     : MrvCoSignCades(profile, store, pem, first, &signature);
+  CHECK_CODE(name, code, MRV_OK);
+  if (signature != NULL) {
+    /* The result holds the first signer and one more, so it has to be longer than what it started
+       from. fail_at is called directly to label the failure with the file's name. */
+    if (strlen(signature) <= strlen(first)) fail_at(__FILE__, __LINE__, name);
+    write_file(name, signature);
+  }
+  MrvFreeBuffer(signature);
+  free(first);
+}
+
 /* Raises a signature written earlier to CAdES-T, so a working time-stamp client has to be set
    before the call. As in cosign, a NULL content means that the signature carries its own. */
 static void upgrade(const char* signedName, const char* content, const char* name) {
@@ -252,7 +277,7 @@
 /* The order of the steps matters because the time-stamp client is set for the whole library, not
    for a store: signatures without a time stamp first, then the refusals while there is no client,
    then CAdES-T, and last the authorities that fail. The files written on the way are read again by
-   the upgrades. */
+   the co-signatures and the upgrades, each of which comes after the step that wrote its input. */
 static void check_cades(MrvStoreHandle* rsa, const char* rsaPem, MrvStoreHandle* ec, const char* ecPem,
                         const char* content, const char* tsaUrl, const char* closedUrl) {
   char* out = NULL;
@@ -265,16 +290,13 @@
   sign_cades(MRV_PROFILE_CADES_BES, rsa, rsaPem, content, 0, "cades-rsa.b64");
   sign_cades(MRV_PROFILE_CADES_BES, ec, ecPem, content, 1, "cades-ec-detached.b64");
   sign_cades(MRV_PROFILE_CMS, rsa, rsaPem, content, 1, "cades-as-cms-detached.b64");
-  {
-    char* first = read_file(work, "cades-rsa.b64");
-    CHECK_CODE("co-sign CAdES", MrvCoSignCades(MRV_PROFILE_CADES_BES, ec, ecPem, first, &out), MRV_OK);
-    if (out != NULL) write_file("cades-cosigned.b64", out);
-    MrvFreeBuffer(out);
-    /* Cleared after the buffer is freed, so that the check at the end of the function can tell
-       that no refused call left a result. */
-    out = NULL;
-    free(first);
-  }
+  /* The second signer always has the other kind of key, and the plain CMS profile is tried on a
+     signature made with that same profile. */
+  cosign_cades(MRV_PROFILE_CADES_BES, ec, ecPem, "cades-rsa.b64", NULL, "cades-cosigned.b64");
+  cosign_cades(MRV_PROFILE_CADES_BES, rsa, rsaPem, "cades-ec-detached.b64", content,
+               "cades-cosigned-detached.b64");
+  cosign_cades(MRV_PROFILE_CMS, ec, ecPem, "cades-as-cms-detached.b64", content,
+               "cades-as-cms-cosigned-detached.b64");
 
   /* CAdES-T needs a client: none yet, then a refused transport kind leaves none. */
   EXPECT_CODE((int32_t)0x87810066u, MrvSignCades(MRV_PROFILE_CADES_T, rsa, rsaPem, content, &out));
@@ -290,6 +312,12 @@
   /* This input has two signers, one RSA and one EC, so the upgrade is also tried on more than a
      single signature. */
   upgrade("cades-cosigned.b64", NULL, "cades-cosigned-upgraded.b64");
+  upgrade("cades-cosigned-detached.b64", content, "cades-cosigned-detached-upgraded.b64");
+  /* Here the first signer has its time stamp already, and the second one brings its own in the same
+     call that adds it. */
+  cosign_cades(MRV_PROFILE_CADES_T, ec, ecPem, "cades-t-rsa.b64", NULL, "cades-t-cosigned.b64");
+  cosign_cades(MRV_PROFILE_CADES_T, rsa, rsaPem, "cades-t-ec-detached.b64", content,
+               "cades-t-cosigned-detached.b64");
 
   /* A plain CMS signature has no signing-certificate attribute to upgrade. */
   EXPECT_CODE((int32_t)0x87810086u, MrvUpgradeCades(MRV_PROFILE_CADES_BES, plain, &out));
